RunInertiaReach copies the main pass's two draw commands into the indirect buffer with glReadPixels, but that read obeys whatever pixel-store pack parameters the host has left set. A non-zero GL_PACK_SKIP_PIXELS or GL_PACK_SKIP_ROWS pushes the read past the 32-byte buffer, so it fails and old commands stay in place. GL_PACK_SWAP_BYTES turns the vertex and instance counts into huge numbers. The commands must arrive at byte offset 0, in native byte order, whatever the host has set, and the host must find its own pack parameters unchanged afterwards. Results under default pack parameters must stay the same.

The last step of RunInertiaReach moves the two commands from the reachCommands target into reachCommandBuffer. It binds the target's framebuffer, binds the buffer as the pixel pack buffer, and calls glReadPixels for a 2 x 1 block of GL_RGBA_INTEGER, GL_UNSIGNED_INT with a null pointer. The comment there says that the null pointer means byte offset 0 and that the two texels fill exactly the 32 bytes allocated.

That comment holds only while the context's pack parameters have their default values. glReadPixels applies the GL_PACK_* pixel-store parameters to a buffer destination just as it does to client memory, and nothing in these lines sets them. The passes run inside a host's context, as frame.hostViewport shows, and a host that does its own readbacks is free to leave those parameters at other values. So the cause is an unstated dependency on the host's state.

Take GL_PACK_SKIP_PIXELS at 1. One texel is 16 bytes, so the block now starts at byte 16 and ends at byte 48. The buffer holds 32 bytes, so GL raises GL_INVALID_OPERATION and writes nothing. The buffer keeps the commands of an earlier frame, and the main pass may then draw the wrong variant for the current set of marked tiles. GL_PACK_SKIP_ROWS at 1 with a zero row length skips one row of two texels, which moves the start to byte 32 and fails in the same way. With the new lines both parameters are 0 during the read, the block covers bytes 0 to 31, and this frame's commands arrive.

GL_PACK_SWAP_BYTES is worse, because the read succeeds. A command for the full-screen quad has a vertex count of 6 and, when it should draw, an instance count of 1. With the bytes of each 32-bit integer reversed, 6 becomes 100663296 and 1 becomes 16777216. The command that should draw nothing still has an instance count of 0, but the other one asks the GPU for an absurd amount of work. With swapping off during the read, the values stay 6 and 1.

I put the fix in a small scoped guard, ScopedPackParameters, local to this file. It saves the relevant parameters, sets them to 0, and restores them when its scope ends. This matches how the function already treats the framebuffer and the pack buffer. Setting the parameters to their defaults and leaving them there would be shorter, but it would break the host's next readback if the host relies on its own values. Compensating through the pointer argument is no alternative either, since an offset cannot be negative and cannot undo byte swapping.

The guard covers GL_PACK_SWAP_BYTES, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS, and I leave the others alone on purpose. GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT only set the distance from one row to the next. The read has a single row, and once no rows are skipped that distance is never used. GL_PACK_LSB_FIRST concerns bitmaps, and the image height and skip-images parameters concern three-dimensional reads. For the three that matter, the default is 0, so one loop over a table of names can save and clear them, and a second loop can restore them.

ScopedPixelPackBuffer, judging by its name, probably handles only the buffer binding, which still has to be checked. If it also touches the pack parameters, the fix remains correct. The new guard is constructed before it and destroyed after it, so the two would nest and the host's values would still come back last. GL_PACK_SWAP_BYTES is a boolean parameter, but glGetIntegerv returns it as 0 or 1 and glPixelStorei accepts that value, so an array of GLint is enough for all three.

For callers, nothing changes in the signature or in the passes that run before the copy. When the parameters are already at their defaults, the guard writes the same zeros and restores them, so the buffer contents are identical to today's. The frame pipeline calls RunInertiaReach only after InertiaReachTiles has accepted the radius, so the few extra state calls occur at most once per reach run. They read and set context state and do not wait for the GPU to finish the passes, which keeps the promise in the comment that no frame waits for a read.

A test should set GL_PACK_SKIP_PIXELS to 1, run the reach passes on a state without displacement, and read reachCommandBuffer back once the pack parameters are at their defaults. The expected contents are 6, 0, 0, 0 followed by 6, 1, 0, 0, because no tile is marked. The same check with GL_PACK_SWAP_BYTES enabled pins down the byte order, and one with GL_PACK_SKIP_ROWS covers the remaining offset. Each case should also query the parameter straight after the call and find the value it had set, since restoring the host's state is half of the requirement.

@@ -3,14 +3,46 @@
  * the inertia. RunPhysicsPasses reads the current mask field, so the mask passes come first, and
  * it ends by flipping the shared index. The low-pass and the reach passes read CurrentPhysics and
  * therefore belong after it. The reach chain goes from displacement to tile maximum, marked tiles,
- * two draw commands and finally the indirect buffer.
+ * two draw commands and finally the indirect buffer. That last copy is a glReadPixels, which obeys
+ * the host's pack parameters, so they are set aside for it and put back afterwards.
  */
 #include "analysis/body_physics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "gl/binding_guards.h"
 #include "shaders/physics_shaders.h"
+
+namespace {
+
+// The pixel-store parameters that can move or alter a read of one row of 32-bit integers; the
+// default of each is 0. Row length and alignment only space the rows, so with no row skipped they
+// do not matter to a single one.
+constexpr GLenum kPackParameters[] = {GL_PACK_SWAP_BYTES, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
+
+// Sets the parameters above to their defaults; restores the host's values when its scope ends.
+class ScopedPackParameters {
+public:
+    ScopedPackParameters() {
+        for (std::size_t i = 0; i < std::size(kPackParameters); ++i) {
+            glGetIntegerv(kPackParameters[i], &saved_[i]);
+            glPixelStorei(kPackParameters[i], 0);
+        }
+    }
+    ~ScopedPackParameters() {
+        for (std::size_t i = 0; i < std::size(kPackParameters); ++i)
+            glPixelStorei(kPackParameters[i], saved_[i]);
+    }
+    ScopedPackParameters(const ScopedPackParameters&) = delete;
+    ScopedPackParameters& operator=(const ScopedPackParameters&) = delete;
+
+private:
+    GLint saved_[std::size(kPackParameters)] = {};
+};
+
+}  // namespace
 
 void RunPhysicsPasses(AnalysisPrograms& programs, AnalysisFields& fields, const AnalysisFrame& frame, float inertia,
                       bool writeTaps) {
@@ -81,8 +113,13 @@
             {{0, fields.inertiaReach.texture, "reachTex"}}, [](ShaderProgram&) {});
     // Copied on the GPU into the buffer the main pass draws from: no frame waits for a read.
     ffglex::ScopedFramebufferBinding read(fields.reachCommands.framebuffer);
-    // With a pack buffer bound, the null pointer below is byte offset 0 in that buffer. Two texels
-    // of four 32-bit integers fill exactly the 32 bytes allocated for the commands.
+    // The host may have left skips or byte swapping set. A skip would push the read past the end
+    // of the buffer, which fails and leaves old commands there; swapped bytes would turn the
+    // counts into huge numbers.
+    ScopedPackParameters parameters;
+    // With a pack buffer bound and nothing skipped, the null pointer below is byte offset 0 in that
+    // buffer. Two texels of four 32-bit integers fill exactly the 32 bytes allocated for the
+    // commands.
     ffglex::ScopedPixelPackBuffer pack(fields.reachCommandBuffer);
     glReadPixels(0, 0, 2, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, nullptr);
 }
